NRDraftManager remembers just one post in flight. When two drafts are sent close together, the answer to the first makes the manager forget the second. Closing the manager then neither cancels that second post nor tells its writer, and a success message can use the wrong post's text. A draft whose video or picture is still uploading at close is dropped silently. Follow every send separately until it ends, and report each draft still being sent at close as failed, once. Sending a draft again during its video upload should replace that upload, not add another.

The root of the problem is that the state of a send lives in single members. `realSending` assigns `networkRequest_`, `hasVideo_` and `postFailKind_` for whichever draft it handles, so a second call overwrites what the first one stored. `postMsgFinish` then calls `networkRequest_.reset()` for any answer that carries an `NRContextNumber`, without asking which post was answered.

Take draft 7, which has an uploaded video, and draft 8, which is plain text, both kept and sent one after the other. After the second send `hasVideo_` is false and `networkRequest_` holds the handler of draft 8. When the service accepts draft 7, the present code picks "str_send_successful" because it reads the flag of draft 8, although "str_send_success" is the text for a post with a video. It also clears `networkRequest_` while draft 8 is still on its way.

If the user logs out at that moment, `close` tests `current->networkRequest_`, finds it null and posts no status. `teardown` has no handler to cancel either. The post of draft 8 stays in the queue with nobody left to act on its answer, and its writer hears nothing. The comment in `close` promises the opposite, namely that a withdrawn post is reported as failed. If neither post is answered before the logout, only draft 8 is cancelled and reported, and draft 7 is lost in the same way.

The same promise is broken one stage earlier. While a video or a picture is uploading, there is no post yet, so `close` says nothing, although the send ends with the manager. A cancelled `NRVideoUploadManager` makes no delegate call, so no later message makes up for it. From the writer's point of view this is the same event as a withdrawn post, and it deserves the same message.

I therefore want one record per send, holding the draft's idx, its stage and, for a post, the request, the handler and the video flag. The natural home would be a member of the class, but that means changing the header for something only this file uses. I keep the records in a file-local table keyed by manager instead, much as the drafts held for the run already live in a file-local map. `teardown` takes the manager's entry out, and since the destructor runs `teardown`, a later manager at the same address cannot inherit old sends.

The lifetime of that table needs care. The shared manager sits in a function-local static, and the table would first be built at the first send, so it would be destroyed before the manager at exit. The manager's destructor would then touch a dead map. I allocate the table once and never free it, which avoids the ordering problem and keeps it reachable through a static pointer.

An answer is matched by its request object first, because the same draft can have two posts in flight. If no record holds that request, the first post with the same idx is taken. If that fails too, the text falls back to `hasVideo_`, which is what every answer uses today. After the match, `networkRequest_` becomes the newest post that remains, or null, so `hasPostInFlight` in the header stays true until the last answer arrives. In the example, draft 7 now gets "str_send_success", and `networkRequest_` still points at the handler of draft 8.

Two posts of one draft also affect the stored mark. At present a refusal of the first one erases `sendingSince_` and writes 0 through `markDraftSending`, even though the second may still reach the service. If the program ended then, the next start would offer the draft again without checking. I keep the mark while another post of that draft is in flight, and the branch in `realSending` for a null handler follows the same rule. That branch also no longer overwrites `networkRequest_` with null when an earlier post is still running.

In `close`, each draft with a send under way gets one "str_send_failed", ordered by its oldest send. I compute the kind with `failureKind` at that moment instead of using `postFailKind_`, since one remembered kind cannot describe several drafts. A kept draft gives 1 and a draft that is not kept gives 4. A kept draft deleted while its post is in flight now counts as not kept, which is accurate. In the example, a logout after the first answer reports draft 8 with kind 1 and cancels its handler.

Picture uploads need an explicit cancel. If the same account logs in again, a finished upload could probably match the reloaded draft and send it after its writer was told it failed. I call `cancelMsgPicUploading` after `setSharedManager(nullptr)`, because by then the old manager no longer observes notifications. Should the cancel itself announce a failed upload, which I still have to check, it cannot produce a second status message from this manager.

Each upload record has to end wherever its upload ends, otherwise `close` would report sends that are long over. The two video callbacks and `msgPicSendFinish` drop it first, before any early return and before the next stage begins. `deleteDraft` drops it as well, since nobody waits for a deleted draft, and so does `draftManagerCancelSendPic`, where the user withdrew the picture. In `uploadVideo` the record is made before `uploadVideoWithPath` runs, so a failure reported during that call still finds it.

Sending a draft again during its video upload needs its own handling. Today `uploadVideo` simply adds another uploader to `videoUploadManagerList_`, and each one that finishes calls `sendDraft`, so one draft can go out twice. `sendDraft` now cancels and removes the running uploader first, which also covers a draft that was edited to carry no video. Starting again is better than ignoring the new request, because the file may have changed. The success callback drops its record before it calls `sendDraft`, so an uploader that has just finished is not cancelled from inside its own callback.

I considered allowing only one send at a time and queueing the rest. That would make the single members correct, but a slow post or a long video would then hold back every later draft. The stages already run independently and identify their draft by idx, so recording them separately fits the existing flow and leaves the timing of sends alone.

Tests should send two drafts, answer the first and expect the right success text with `hasPostInFlight` still true, then close and expect one failure for the second. Another should close with both unanswered and expect two failures and two cancelled requests. Closing during a video upload and during a picture upload should each give one "str_send_failed", and none if the draft was deleted first. A draft sent twice during its video upload should end in a single post, and a draft posted twice should keep its stored mark after the first refusal and lose it after the second.

@@ -96,6 +96,109 @@
   return held;
 }
 
+// The stage a send is in: its video or its picture goes up, or its post is
+// on its way.
+enum class SendStage { VideoUpload, PictureUpload, Post };
+
+// One send under way: the idx of its draft and its stage; for a post also
+// the request, the handler that carries it and whether it names a video.
+struct SendUnderWay {
+  std::uint32_t idx;
+  SendStage stage;
+  std::shared_ptr<NRPostMsgRequest> request;
+  std::shared_ptr<NRHandlerBase> handler;
+  bool hasVideo;
+};
+
+// The sends of one manager, oldest first. A draft has at most one upload
+// here; a draft sent again before its answer has one post for each send.
+class SendsUnderWay {
+ public:
+  void beginUpload(std::uint32_t idx, SendStage stage) {
+    endUpload(idx);
+    sends_.push_back({idx, stage, nullptr, nullptr, false});
+  }
+
+  void endUpload(std::uint32_t idx) {
+    std::erase_if(sends_, [idx](const SendUnderWay& s) { return s.idx == idx && s.stage != SendStage::Post; });
+  }
+
+  bool isUploadingVideo(std::uint32_t idx) const {
+    return std::any_of(sends_.begin(), sends_.end(), [idx](const SendUnderWay& s) {
+      return s.idx == idx && s.stage == SendStage::VideoUpload;
+    });
+  }
+
+  void addPost(std::uint32_t idx, const std::shared_ptr<NRPostMsgRequest>& request,
+               const std::shared_ptr<NRHandlerBase>& handler, bool hasVideo) {
+    sends_.push_back({idx, SendStage::Post, request, handler, hasVideo});
+  }
+
+  // Takes out the post that was answered: the one of `request`, or else the
+  // oldest post of the draft of `idx`; none when neither is here.
+  std::optional<SendUnderWay> takePost(const std::shared_ptr<NRPostMsgRequest>& request, std::uint32_t idx) {
+    auto it = std::find_if(sends_.begin(), sends_.end(),
+                           [&request](const SendUnderWay& s) { return s.request == request; });
+    if (it == sends_.end())
+      it = std::find_if(sends_.begin(), sends_.end(), [idx](const SendUnderWay& s) {
+        return s.idx == idx && s.stage == SendStage::Post;
+      });
+    if (it == sends_.end()) return std::nullopt;
+    std::optional<SendUnderWay> taken(*it);
+    sends_.erase(it);
+    return taken;
+  }
+
+  bool hasPostOf(std::uint32_t idx) const {
+    return std::any_of(sends_.begin(), sends_.end(), [idx](const SendUnderWay& s) {
+      return s.idx == idx && s.stage == SendStage::Post;
+    });
+  }
+
+  // The handler of the post that left last; null when no post is on its way.
+  std::shared_ptr<NRHandlerBase> newestPost() const {
+    const auto it = std::find_if(sends_.rbegin(), sends_.rend(),
+                                 [](const SendUnderWay& s) { return s.stage == SendStage::Post; });
+    return it != sends_.rend() ? it->handler : nullptr;
+  }
+
+  // The drafts with a send under way, each once, by their oldest send.
+  std::vector<std::uint32_t> drafts() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : sends_)
+      if (std::find(out.begin(), out.end(), s.idx) == out.end()) out.push_back(s.idx);
+    return out;
+  }
+
+  // The drafts whose picture still goes up.
+  std::vector<std::uint32_t> uploadingPictures() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : sends_)
+      if (s.stage == SendStage::PictureUpload) out.push_back(s.idx);
+    return out;
+  }
+
+  const std::vector<SendUnderWay>& all() const { return sends_; }
+
+ private:
+  std::vector<SendUnderWay> sends_;
+};
+
+// The sends under way by manager; teardown takes a manager's out. Never
+// destroyed: the shared manager's destructor still reads it at exit.
+std::map<const NRDraftManager*, SendsUnderWay>& sendsByManager() {
+  static auto* sends = new std::map<const NRDraftManager*, SendsUnderWay>();
+  return *sends;
+}
+
+SendsUnderWay& sendsOf(const NRDraftManager* manager) { return sendsByManager()[manager]; }
+
+std::vector<SendUnderWay> takeSends(const NRDraftManager* manager) {
+  const auto node = sendsByManager().extract(manager);
+  if (node.empty()) return {};
+  return node.mapped().all();
+}
+
 }  // namespace
 
 std::shared_ptr<NRDraftManager> NRDraftManager::shareDraftManager() {
@@ -117,18 +220,27 @@
 }
 
 void NRDraftManager::close() {
-  // A post still on its way when the account changes (or the user logs out)
-  // is withdrawn with this manager and never answered: its writer is told
-  // it failed, as any failed post (a kept draft stays in this account's
-  // drafts).
+  // A send still under way when the account changes (or the user logs out)
+  // is withdrawn with this manager and never answered, whether its post is
+  // on its way or its video or picture still goes up: its writer is told it
+  // failed, as any failed post (a kept draft stays in this account's
+  // drafts). Each draft is told once, however often it was sent.
   std::shared_ptr<NRDraftManager> current;
   {
     std::lock_guard<std::mutex> g(sharedDraftManagerMutex);
     current = sharedDraftManagerSlot();
   }
-  if (current && current->networkRequest_) postStatus("str_send_failed", current->postFailKind_);
-  if (current) current->holdUnstored();
+  std::vector<std::uint32_t> pictures;
+  if (current) {
+    pictures = sendsOf(current.get()).uploadingPictures();
+    for (const std::uint32_t idx : sendsOf(current.get()).drafts())
+      postStatus("str_send_failed", current->failureKind(idx));
+    current->holdUnstored();
+  }
   setSharedManager(nullptr);
+  // The pictures last, when the manager no longer listens: a send told as
+  // failed is neither told again nor taken up by the account's next manager.
+  for (const std::uint32_t idx : pictures) NRRichMediaUploadManager::shareInstance()->cancelMsgPicUploading(idx);
 }
 
 // The listed drafts the store refused stay for the run with their account;
@@ -166,7 +278,10 @@
 
 void NRDraftManager::teardown() {
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  if (auto handler = std::move(networkRequest_)) NRHandlerQueue::sharedInstance()->cancelRequest(handler);
+  // Every post on its way is withdrawn, not only the one that left last.
+  for (auto& send : takeSends(this))
+    if (send.handler) NRHandlerQueue::sharedInstance()->cancelRequest(send.handler);
+  networkRequest_.reset();
   for (auto& check : std::exchange(sentChecks_, {})) NRHandlerQueue::sharedInstance()->cancelRequest(check.first);
   if (auto retry = std::exchange(sentCheckRetry_, nullptr)) retry->invalidate();
   if (auto retry = std::exchange(storeAgainRetry_, nullptr)) retry->invalidate();
@@ -429,6 +544,15 @@
 
 void NRDraftManager::sendDraft(const NRDraftRef& draft) {
   if (!draft) return;
+  if (sendsOf(this).isUploadingVideo(draft->idx())) {
+    // Sent again while its video still goes up (perhaps edited meanwhile):
+    // that upload is withdrawn, so that the draft does not go out twice.
+    const int draftId = static_cast<int>(draft->idx());
+    sendsOf(this).endUpload(draft->idx());
+    for (auto& uploader : videoUploadManagerList_)
+      if (uploader->draftId() == draftId) uploader->cancelUploading();
+    removeVideoUploader(draftId);
+  }
   if (draft->hasVideo() && empty(draft->videoID())) {
     const std::string file = videoFile(draft->idx());
     std::error_code ec;
@@ -451,6 +575,7 @@
   }
   if (draft->image() && !draft->imageUrl()) {
     postStatus("str_now_sending", std::nullopt);
+    sendsOf(this).beginUpload(draft->idx(), SendStage::PictureUpload);
     NRRichMediaUploadManager::shareInstance()->uploadMsgPic(*draft->image(), draft->idx());
     return;
   }
@@ -499,13 +624,19 @@
     sendingSince_[draft->idx()] = since;
     NRUnityCacheManager::shareInstance()->markDraftSending(storedRowOf(draft->idx()), since);
   }
-  networkRequest_ = NRHandlerQueue::sharedInstance()->addRequest(request);
-  if (!networkRequest_) {
-    sendingSince_.erase(draft->idx());
-    if (kept) NRUnityCacheManager::shareInstance()->markDraftSending(storedRowOf(draft->idx()), 0);
+  const std::shared_ptr<NRHandlerBase> handler = NRHandlerQueue::sharedInstance()->addRequest(request);
+  if (!handler) {
+    // The mark stays while an earlier post of the same draft is on its way.
+    if (!sendsOf(this).hasPostOf(draft->idx())) {
+      sendingSince_.erase(draft->idx());
+      if (kept) NRUnityCacheManager::shareInstance()->markDraftSending(storedRowOf(draft->idx()), 0);
+    }
     deleteNoDraft(draft->idx());
     postSendFailed("str_send_failed", draft->idx(), postFailKind_);
-  }
+    return;
+  }
+  networkRequest_ = handler;
+  sendsOf(this).addPost(draft->idx(), request, handler, hasVideo_);
 }
 
 // A failure is told as kept in the drafts only for a draft that is kept.
@@ -522,14 +653,23 @@
   if (request->postType() == 3) return;  // private messages are answered elsewhere
   auto context = std::dynamic_pointer_cast<NRContextNumber>(request->context());
   if (!context) return;
-  networkRequest_.reset();
   const auto idx = static_cast<std::uint32_t>(context->value());
+  // Only the answered post ends here; the others stay on their way.
+  const auto send = sendsOf(this).takePost(request, idx);
+  networkRequest_ = sendsOf(this).newestPost();
+  // An answer to a post not known here is told as the one that left last.
+  const bool hadVideo = send ? send->hasVideo : hasVideo_;
+  // The same draft may have been sent again before this answer.
+  const bool stillSending = sendsOf(this).hasPostOf(idx);
   deleteNoDraft(idx);
-  sendingSince_.erase(idx);
+  if (!stillSending) sendingSince_.erase(idx);
   const std::int32_t failKind = failureKind(idx);
 
-  // A failure was answered: the kept draft is no longer on its way.
-  const auto unmark = [this, idx] { NRUnityCacheManager::shareInstance()->markDraftSending(storedRowOf(idx), 0); };
+  // A failure was answered: the kept draft is no longer on its way, unless
+  // another post of it is.
+  const auto unmark = [this, idx, stillSending] {
+    if (!stillSending) NRUnityCacheManager::shareInstance()->markDraftSending(storedRowOf(idx), 0);
+  };
   if (response->commomErrorType() != 0 || response->iRet() != 0) {
     unmark();
     postSendFailed("str_send_failed", idx, failKind);
@@ -550,7 +690,7 @@
             pf::core::Value(std::static_pointer_cast<pf::core::Object>(record)));
       }
     }
-    postStatus(hasVideo_ ? "str_send_success" : "str_send_successful", kNRDraftStatusSuccess);
+    postStatus(hadVideo ? "str_send_success" : "str_send_successful", kNRDraftStatusSuccess);
     post(kDraftDidSendSuccess);
     writeUpdatingLogText("6");
     return;
@@ -583,6 +723,8 @@
   const auto taskId = static_cast<std::uint32_t>(info[kKeyForMsgPicUploadTaskId].toInt64());
   NROptString url;
   if (const auto* s = info[kKeyForMsgPicUploadImageUrl].string()) url = *s;
+  // The upload is over, whatever it brought and whether its draft is still here.
+  sendsOf(this).endUpload(taskId);
 
   auto match = [taskId](const NRDraftRef& d) { return d && d->idx() == taskId && d->isTriggerSend(); };
   bool inNoDrafts = true;
@@ -625,6 +767,8 @@
   auto uploader = std::make_shared<NRVideoUploadManager>();
   uploader->setDelegate(std::static_pointer_cast<NRDraftManager>(shared_from_this()));
   videoUploadManagerList_.push_back(uploader);
+  // Before the upload starts: one that fails at once ends it again.
+  sendsOf(this).beginUpload(idx, SendStage::VideoUpload);
   uploader->uploadVideoWithPath(path, static_cast<int>(idx));
 }
 
@@ -636,6 +780,8 @@
 
 void NRDraftManager::videoUploadSucceedWithVid(const std::string& vid, int draftId) {
   const auto idx = static_cast<std::uint32_t>(draftId);
+  // Ended before the draft is sent on: sendDraft withdraws a running upload.
+  sendsOf(this).endUpload(idx);
   auto it = findIdx(drafts_, idx);
   if (it == drafts_.end()) {
     postStatus("str_send_failed", kNRDraftStatusFailedKept);
@@ -657,6 +803,7 @@
 }
 
 void NRDraftManager::videoUploadFailedWithError(const pf::net::URLError& error, int draftId) {
+  sendsOf(this).endUpload(static_cast<std::uint32_t>(draftId));
   postSendFailed("str_video_upload_failed", static_cast<std::uint32_t>(draftId), kNRDraftStatusFailedKept);
   removeVideoUploader(draftId);
   writeUpdatingLogText("8:" + std::to_string(error.code));
@@ -681,6 +828,8 @@
     return false;
   }
   unstored_.erase(idx);
+  // Nobody waits for the upload of a deleted draft: close does not tell it.
+  sendsOf(this).endUpload(idx);
   // The row first (its picture goes with it), then the video files.
   auto caches = NRUnityCacheManager::shareInstance();
   caches->deleteDraftWithIndex(idx);
@@ -720,6 +869,7 @@
 // ---- Facade operations ------------------------------------------------------------
 
 void NRDraftManager::draftManagerCancelSendPic(std::uint32_t taskId) {
+  sendsOf(this).endUpload(taskId);
   NRRichMediaUploadManager::shareInstance()->cancelMsgPicUploading(taskId);
 }
 void NRDraftManager::draftManagerSendPic(const pf::core::Bytes& data, std::uint32_t taskId) {
